In recordings only a little longer than the end margin, or shorter than it, the margin covers most or all of the frames. While such a recording plays, commands are ignored almost from the start, and a seek is pulled back to the first few frames, or to frame 0.

Let commands and seeks work in at least the first half of any recording that has two frames or more. Recordings at least twice as long as the margin for the current speed must behave exactly as today, and so must an unknown duration. The slider still shows the requested frame.

Two rules depend on the distance to the end of a recording. NearTheEnd refuses a command when position + EndMargin(rateMode) reaches duration, and PlanSeek limits the seek target to maximum - EndMargin(rateMode). The margin depends only on the speed: 20 frames at normal speed, 40 at double and 80 at fourfold. Neither rule compares that number with the length of the recording.

For a long recording this works well, because a margin of 20 frames out of 1000 is barely noticeable. For a short one the margin takes over. At normal speed, a playing recording of 20 frames or fewer is near its end from frame 0, so every command that goes through this test is ignored until playback finishes. At fourfold speed the same happens to any recording of up to 80 frames.

Seeking fails in the same range. With a maximum of 60 at fourfold speed, maximum - EndMargin(rateMode) is -20, and the outer std::max turns that into 0. Every request therefore sends the players to frame 0, while plan.shown still follows the requested frame. The slider and the picture then disagree by as much as the whole recording.

I want the margin to shrink with the recording once the recording becomes too short for it. Capping it at half the length is the simplest rule that guarantees something useful: at least the first half always stays open, and the second half still protects the end. The cap takes effect only below twice the margin, which is 40, 80 or 160 frames depending on speed. Everything from that length upwards gets the same margin as before. A smaller share, such as a quarter, would open more of a short recording, but it would also change longer recordings that work acceptably today, and it would leave fewer frames before the end.

The margin exists for a reason that the comment in PlanSeek states: the players stop short so that the end message is not lost in the seek. A shorter margin leaves fewer frames for that message, so the cap trades some of this protection for usable controls. Half of the recording is the most I can keep while still giving the user the other half. Whether the engines deliver the end message reliably with only a few frames left still has to be checked with a real short recording.

I do not want to change EndMargin itself. It takes only the speed, and the key handling in KeyTable.cpp also subtracts its result from a maximum, so its values have to stay as they are. The length therefore goes into a file-local helper, FittedMargin, which receives the full margin and the length. NearTheEnd passes duration and PlanSeek passes maximum. Both rules must use the same helper, because capping only one of them would let a seek land deep inside the refused region, or would keep seeks away from frames where commands already work.

Take a recording of 30 frames playing at normal speed. Today position 10 counts as near the end, because 10 + 20 reaches 30, and a seek to 14 sends the players to 10. With the cap the margin is 15. Position 10 gives 25, which is below 30, so the command is accepted; position 15 is the first refused one. The seek to 14 goes to 14, and a seek to 29 goes to 15 while the slider shows 29.

The fourfold case with 60 frames improves more. The full margin is 80, so today every position is refused and a seek to 40 lands on 0. The capped margin is 30, so positions 0 to 29 accept commands and the seek to 40 lands on 30. The shown position is 40 in both cases, because ShownPosition does not use the margin and its call stays as it is.

Very small lengths need a lower bound. Integer division gives 0 for a recording of one frame, and a margin of 0 would let a seek to frame 1 target the frame after the last one. I therefore keep the margin at one frame or more. A one-frame recording then behaves as it does today: it is refused at position 0 while playing, and its seek target is 0. With two frames the margin is 1, so frame 0 accepts commands. Odd lengths round in the user's favour: 31 frames give a margin of 15, which leaves positions 0 to 15 open.

A duration of 0 means that the length is unknown, and NearTheEnd already answers false for it through duration != 0. I keep that condition, and the helper returns the full margin for a length of 0 or less, so an unknown length is never mistaken for a very short recording. The early false for a stopped or paused player also stays ahead of the margin, so stepping and seeking there are unaffected by the near-the-end test.

The opening comment needs care as well. It says that a seek never lands inside the region where commands are refused, but the test uses >=, so the furthest target is exactly the first refused frame. With a duration of 1000 at double speed, that is 960. The cap keeps this relationship, with 15 as both the furthest target and the first refused frame in the 30-frame example. I correct the sentence while describing the shorter margin, and I leave the comparison alone, because changing it would alter long recordings.

The helper is plain arithmetic, so I can make it constexpr and pin its boundaries with static_assert beside it: the full margin at exactly twice its size, the first length below that, a short recording, a single frame and the unknown length. The unit tests should additionally cover the two public rules with 30 frames at normal speed, checking positions 14 and 15 and seeks to 14 and 29. They should also keep a long recording next to these cases, to show that 979 and 980 out of 1000 still give the same answers.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window's playback decisions as pure functions over plain numbers and EngineState.
- * EndMargin underlies both the near-the-end test and the seek target, so a seek never lands inside
- * the region where commands are refused. The rate table steps speeds, TickShowsPosition filters
+ * EndMargin underlies both the near-the-end test and the seek target, so a seek never lands past
+ * the first frame of the region where commands are refused. Both cut the margin down to half of a
+ * short recording, so that its first half stays usable at every speed.
+ * The rate table steps speeds, TickShowsPosition filters
  * ticks while a seek is outstanding, DecideAdvance chooses where the next recording comes from,
  * and ToolButtonLooks turns one state snapshot into enabled and hidden flags for the fifteen tool
  * buttons.
@@ -12,6 +14,8 @@
 
 namespace kirvano {
 
+// The full margin for a speed: 20 frames, 40 at double and 80 at fourfold. It knows nothing of the
+// recording's length; the near-the-end test and the seek target pass it through FittedMargin.
 int EndMargin(int rateMode) {
     switch (rateMode) {
     case kRateDouble:
@@ -23,6 +27,31 @@
     }
 }
 
+namespace {
+
+// The margin takes at most one part in this many of a recording.
+constexpr std::int64_t kMarginShare = 2;
+
+// The margin for a recording of `length` frames, given the full margin of the current speed.
+// A recording at least twice as long as the full margin keeps it whole; a shorter one gives up
+// only its last half, where the full margin could cover every frame.
+constexpr std::int64_t FittedMargin(std::int64_t full, std::int64_t length) {
+    // A length of 0 is unknown, not short, so there is nothing to fit the margin to.
+    if (length <= 0)
+        return full;
+    // At least one frame remains, so a seek never targets the frame after the last one.
+    return std::max<std::int64_t>(1, std::min(full, length / kMarginShare));
+}
+
+static_assert(FittedMargin(20, 1000) == 20, "a long recording keeps the full margin");
+static_assert(FittedMargin(80, 160) == 80, "twice the full margin is long enough");
+static_assert(FittedMargin(80, 159) == 79, "one frame less starts to cut the margin");
+static_assert(FittedMargin(20, 30) == 15, "a short recording gives up its last half");
+static_assert(FittedMargin(20, 1) == 1, "a single frame still has a margin");
+static_assert(FittedMargin(20, 0) == 20, "an unknown length leaves the margin alone");
+
+} // namespace
+
 bool NearTheEnd(bool ready, EngineState state, std::int64_t position, std::int64_t duration,
                 int rateMode) {
     // Without a ready player every command counts as near the end, so it is ignored.
@@ -32,9 +61,11 @@
     // work there.
     if (state == EngineState::Stopped || state == EngineState::Paused)
         return false;
-    // With duration 1000 at normal rate, position 980 is near the end and 979 is not; an unknown
-    // duration of 0 is never near.
-    return duration != 0 && position + EndMargin(rateMode) >= duration;
+    // With duration 1000 at normal rate, position 980 is near the end and 979 is not. With
+    // duration 30 the margin is cut to 15, so position 15 is near the end and 14 is not.
+    // An unknown duration of 0 is never near.
+    const std::int64_t margin = FittedMargin(EndMargin(rateMode), duration);
+    return duration != 0 && position + margin >= duration;
 }
 
 std::int64_t ShownPosition(std::int64_t position, std::int64_t minimum, std::int64_t maximum) {
@@ -45,11 +76,14 @@
 SeekPlan PlanSeek(std::int64_t requested, std::int64_t minimum, std::int64_t maximum,
                   int rateMode) {
     // At double rate with maximum 1000, a request for 995 sends the players to 960 while the
-    // slider shows 995; the target is never negative.
+    // slider shows 995; the target is never negative. At fourfold rate with maximum 60 the margin
+    // is cut to 30, so a request for 40 sends the players to 30 and not back to 0.
     SeekPlan plan;
     // The players stop short of the end so that the end message is not lost in the seek;
-    // the slider still shows the frame asked for.
-    plan.target = std::max<std::int64_t>(0, std::min(requested, maximum - EndMargin(rateMode)));
+    // the slider still shows the frame asked for. The margin is fitted to the maximum just as
+    // NearTheEnd fits it to the duration, so both rules agree on where the end begins.
+    const std::int64_t margin = FittedMargin(EndMargin(rateMode), maximum);
+    plan.target = std::max<std::int64_t>(0, std::min(requested, maximum - margin));
     plan.shown = ShownPosition(requested, minimum, maximum);
     return plan;
 }
